The calfac tests place row 1 at the first month length, so a place argument that calfac ignored would go unnoticed. The check that rows after n stay cleared looks at one slot of the combined factors, in a buffer that starts as zeros, so it cannot fail. The mode cases should also cover rows that begin later in the month-length series, up to its last places, and should show that calfac clears stale values in the three outputs. The lookup of the user-defined mean at an index and the division done by sercmb need direct checks too. The library itself stays as it is.

The mode cases call calfac with 1 as the place of the first row, and the Rows constructor stores the three month lengths at places 1 to 3 of mntarr. The row number and the place in the length series are therefore the same number in each case. The calfac contract says that row i reads place first + i - 1, but the cases cannot tell that from a version that reads place i. The callers that pass an array position there probably depend on exactly this distinction.

The second weakness is the line that expects comb[4] to be 0.0. The three buffers are static, so they start as zeros, and these cases write at most rows 1 to 3 of them. If calfac stopped clearing its outputs, slot 4 would still be 0.0 and the check would still pass. It also says nothing of tdf and hol, although the contract promises that all PLEN values of each output are zeroed first.

Two functions declared beside calfac also deserve checks of their own. umean_at has several rules: the same period of the nearest year, the nearest value when there is less than a year, and 0 when there are no values. Testing these through calfac ties them to offsets and rows. sercmb chooses between a constant and a length series and between replacing and adding, and the opening comment of the tests does not mention it.

For the place, I let Rows take the position of row 1 and write its lengths from there on. The argument defaults to 1, so a plain Rows r still sets up what it sets up now. Because mntarr is reset first, every other place holds 0. That is useful: a length read from the wrong place makes a division by zero in the modes that divide by L*, and no finite expected value comes near the result.

Row 1 of the multiplicative case shows the effect. Its trading-day effect is 0.5 times 10, which is 5, and its lengths are L = 29 and L* = 28.25, so the trading-day factor is 34 / 28.25, about 1.2035. With the place at 1, a calfac that read place i would find 28.25 and pass. With the lengths at places 5 to 7 and the place passed as 5, the correct routine still gives 34 / 28.25, whereas the faulty one divides by the 0 at place 1 and gives no finite number.

I put the place in the Case table rather than writing a second test with its own copy of the formulas. The expected values depend only on the row's own effects and lengths, so the existing branches serve any place unchanged. The four present cases keep place 1. The multiplicative and forcecal modes gain a case at place 5, and the log-additive mode gains one at PLEN - 2, whose third row lies at PLEN, the highest place that the contract allows. The additive expectation contains no length, so another place would add little there.

For the clearing, I fill comb, tdf and hol with -7.0 before each call and afterwards count the zeros from slot 4 to the end. There are PLEN - 3 such slots, 1797 of them, and each must be zero in each buffer. With the present check, a calfac that did not clear would leave comb[4] at 0.0 and pass; after the fill it would leave -7.0 there, and the count would fall short. I use std::count, which needs the algorithm header, because one failed comparison per buffer is easier to read than up to 1797 separate failures. Slot 0 is unused by contract, so I expect nothing of it.

For umean_at I use a table of value count, periods per year, index asked for and index expected. The values are 100 + k, so each result identifies the slot it came from, and slot 0 holds -7.0 so that a read of it shows. With 18 monthly values, index 19 must give the value of index 7, which is 107, and index 0 must give that of index 12, which is 112. A quarterly row makes sure that the period is taken from sp and not fixed at twelve.

The short means need some care. With five monthly values, index 6 and index 0 have no value of their own period, so the nearest value is the only sensible answer: the fifth and the first. Index 13 is different, because its period does have a value in the first slot while the nearest value is the fifth. The contract favours the nearest value, but I leave that index out rather than fix a doubtful reading in a test. A mean without values must give 0.

For sercmb I run both divisors with both ways of storing. The inputs 3, 8 and 15 over the lengths 2, 4 and 5 at places 3 to 5 give 1.5, 2 and 3; over the constant 2 they give 1.5, 4 and 7.5. The output starts as ones, so adding gives one more than each quotient and replacing gives the quotient itself. The slot after the third row must keep its 1, since sercmb promises only rows 1 to n.

I leave out the prior trading-day state that takes L for L*, because its effect on the trading-day term itself should first be checked against the implementation. The opening comment has to grow, since it lists what the tests cover. The new checks follow from the declared contracts and the formulas already used here, so no program code has to change.

@@ -2,9 +2,12 @@
 // formulas of each mode: a trading-day column (type 4) and an Easter
 // column (type 10) with coefficients 0.5 and 2, month lengths L = 29, 31,
 // 28 and L* = 28.25, 31, 28.25 (a leap and a common February around a
-// January); and the user-defined mean read past its values.
+// January), with row 1 at several places of the month-length series; the
+// user-defined mean read past its values, through calfac and by itself;
+// and sercmb with each divisor, replacing and adding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,11 +25,14 @@
   std::array<int, 3> types{0, 4, 10};
   std::array<double, 3> b{0, 0.5, 2.0};
   double L[4] = {0, 29, 31, 28}, Ls[4] = {0, 28.25, 31, 28.25};
-  Rows() {
+  // The lengths of row 1 go to place first; every other place stays 0, so
+  // that a length read from a wrong place shows.
+  explicit Rows(int first = 1) {
     mntarr = Mntarr{};
     for (int t = 1; t <= 3; ++t) {
-      mntarr.mlen[static_cast<std::size_t>(t)] = L[t];
-      mntarr.mlenc[static_cast<std::size_t>(t)] = Ls[t];
+      const auto p = static_cast<std::size_t>(first + t - 1);
+      mntarr.mlen[p] = L[t];
+      mntarr.mlenc[p] = Ls[t];
     }
     mntarr.mlenm = 30.4375;
   }
@@ -39,13 +45,18 @@
     const char* what;
     int mode;
     bool prod;
-  } cases[] = {{"multiplicative", 0, false}, {"forcecal", 0, true}, {"additive", 1, false},
-               {"log-additive", 2, false}};
+    int first;  // place of row 1 in the month-length series
+  } cases[] = {{"multiplicative", 0, false, 1}, {"forcecal", 0, true, 1},
+               {"additive", 1, false, 1}, {"log-additive", 2, false, 1},
+               {"multiplicative from place 5", 0, false, 5},
+               {"forcecal from place 5", 0, true, 5},
+               {"log-additive at the last places", 2, false, PLEN - 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rows r;
+    Rows r(c.first);
     static Serbuf comb, tdf, hol;
-    calfac(comb.data(), tdf.data(), hol.data(), 1, c.mode, false, true, false, true, false, 0,
+    for (Serbuf* f : {&comb, &tdf, &hol}) f->fill(-7.0);  // stale values to clear
+    calfac(comb.data(), tdf.data(), hol.data(), c.first, c.mode, false, true, false, true, false, 0,
            r.types.data(), 3, 2, r.b.data(), r.x.data(), 2, false, 0, c.prod, false, Umean{});
     for (int i = 1; i <= 3; ++i) {
       const double L = r.L[i], Ls = r.Ls[i];
@@ -67,7 +78,9 @@
       EXPECT_NEAR(tdf[static_cast<std::size_t>(i)], wt, 1e-14) << i;
       EXPECT_NEAR(hol[static_cast<std::size_t>(i)], wh, 1e-14) << i;
     }
-    EXPECT_EQ(comb[4], 0.0);  // rows after n stay cleared
+    for (const Serbuf* f : {&comb, &tdf, &hol}) {  // rows after n are cleared
+      EXPECT_EQ(std::count(f->begin() + 4, f->end(), 0.0), PLEN - 3);
+    }
   }
   mntarr = Mntarr{};
 }
@@ -99,4 +112,40 @@
   mntarr = Mntarr{};
 }
 
+// umean_at by itself: an index within the values reads its own value, one
+// outside them the same period of the nearest year they cover, the nearest
+// value when they hold less than a year, and 0 when there are none.
+TEST(Calfac, UserMeanAtAnIndex) {
+  std::array<double, 19> um{-7.0};  // slot 0 is never read
+  for (int k = 1; k <= 18; ++k) um[static_cast<std::size_t>(k)] = 100 + k;
+  struct Case {
+    int nval, sp, k, from;  // from: index of the value wanted, 0 for none
+  } cases[] = {{18, 12, 1, 1},  {18, 12, 18, 18}, {18, 12, 19, 7}, {18, 12, 30, 18},
+               {18, 12, 0, 12}, {18, 12, -11, 1}, {8, 4, 9, 5},    {5, 12, 6, 5},
+               {5, 12, 0, 1},   {0, 12, 1, 0}};
+  for (const Case& c : cases) {
+    const Umean u{true, false, um.data(), c.nval, c.sp};
+    EXPECT_EQ(umean_at(u, c.k), c.from == 0 ? 0.0 : 100.0 + c.from) << c.nval << " " << c.k;
+  }
+}
+
+// sercmb divides by the constant when it is positive, else by the length
+// at place pos + i - 1; the quotients replace the output or add to it.
+TEST(Calfac, SercmbDivisors) {
+  const std::array<double, 4> x{0, 3, 8, 15};
+  const std::array<double, 6> len{0, 9, 9, 2, 4, 5};  // row 1 at place 3
+  for (bool replace : {true, false}) {
+    for (double lenconst : {0.0, 2.0}) {
+      std::array<double, 5> out{1, 1, 1, 1, 1};
+      sercmb(3, out.data(), x.data(), 3, len.data(), lenconst, replace);
+      for (int i = 1; i <= 3; ++i) {
+        const double div = lenconst > 0 ? lenconst : len[static_cast<std::size_t>(i + 2)];
+        const double want = x[static_cast<std::size_t>(i)] / div + (replace ? 0.0 : 1.0);
+        EXPECT_NEAR(out[static_cast<std::size_t>(i)], want, 1e-14) << i << " " << lenconst;
+      }
+      EXPECT_EQ(out[4], 1.0);  // rows after n are left alone
+    }
+  }
+}
+
 }  // namespace
